The metadata test module describes structures made of plain numbers, but no type that holds another structure by value, an array of structures, an array of two dimensions or a single counted reference as a member. Tests therefore cannot exercise those shapes on types that come and go with a module. Please have the module register two more types: `CMtExtent`, a structure made of two points, and `CMtField`, a class with those members plus a growable array of points. It should also export `MetaTestModule_NewField`, which returns a field filled with known values. Existing types and exports stay as they are.

The structures here are the simplest a descriptor can meet. `CMtPoint` is two FLOATs, and `CMtPadded` is a UBYTE and a FLOAT with a gap between them. In both, a member's type is a basic number, so describing them never leads from one declared type into another. The export that ends in `return pml` gives a test one module-made object to compare with its descriptor, but that object does not hold these shapes either.

That is a gap because the front-end treats these shapes separately. In `MetaClass.h`, a declared structure used as a member becomes a type reference by name, through `mdTypeNameOf`. A C++ array goes through `ArrayShape`, which peels off one dimension at a time until it reaches the innermost element. A `Ptr<T>` becomes a DTT_SMARTPOINTER compound. A mistake in the nesting or in the order of the dimensions would leave `CMtPoint` and `CMtPadded` looking perfectly healthy.

I want new types rather than new members on the existing ones. Another member in `CMtPoint` would change its size and its layout checksum, and tests probably rely on both. A new structure and a new class leave the old descriptions alone. What still has to be checked is whether a test counts the types that the module registers, since that count rises by two, and a few compound types are created as well.

`CMtExtent` holds two `CMtPoint` members. A point is two 4-byte FLOATs, so the extent is 16 bytes with no padding, and it makes a good counterpart to `CMtPadded` for the plain-layout question. I expect the library to flag it as plain, but that conclusion belongs to the library, so it is for a test to confirm. `CMtField` then holds an extent, two corner points, a `CStaticStackArray<CMtPoint>`, a `FLOAT[2][3]` and a `Ptr<CMtItem>`. I leave out `CStaticArray`, because filling one would bring in a second container interface without adding another kind of nesting.

Order matters a little. The two new description blocks go after the one for `CMtPadded`, with the extent before the field. References by name resolve on demand, so another order would probably work too, but this way the structures that the field uses are described before it. The item reference gets SMF_OWNED, because the field is what keeps the item alive, while the members held by value need no flag.

An empty field would prove little, since zeros read from the wrong offset look just like zeros read from the right one. The factory therefore gives the members distinct values. The bounds become (1, 2) and (3, 4), the corners (5, 6) and (7, 8), and the outline gets (9, 10) and (11, 12). Each height is `i * 10 + j`, so row 0 holds 0, 1, 2 and row 1 holds 10, 11, 12. The element `[1][2]` is 12 and lies 20 bytes into the 24-byte array. A reader that takes the dimensions as 3 by 2 computes byte 16 for row 1, column 2 instead of byte 20, and its values stop matching.

Ownership needs care for the item only. Assigning the raw pointer to the `Ptr` takes the count from 0 to 1. Destroying the field drops it below 1, and the item then deletes itself, so the caller has just one object to free. The caller has to do that while the module is still loaded, because the destructors live in the module's code.

Today a test that looks up `MetaTestModule_NewField` through `GetSymbol_t` gets an exception, because the symbol is not exported; with the factory in place it gets a `CObject` whose `mdGetDataType()` returns the descriptor of `CMtField`. A test should pin down the size of 16 for the extent, the dimensions 2 and 3 in that order, corner 1 reading (7, 8), an outline count of 2 and an item weight of 7. It should also check that both new names are gone from the registry after the module unloads.

@@ -61,11 +61,28 @@
   FLOAT mp_fY;
 };
 
+// Structures inside a structure: still a flat run of bytes.
+struct CMtExtent {
+  MD_DECLARE_STRUCT(CMtExtent)
+  CMtPoint me_mpMin;
+  CMtPoint me_mpMax;
+};
+
 // Padding after the byte: not plain.
 struct CMtPadded {
   MD_DECLARE_STRUCT(CMtPadded)
   UBYTE mp_ubTag;
   FLOAT mp_fValue;
+};
+
+// Structures by value, an array of two dimensions and a single counted reference.
+class CMtField : public CObject {
+  MD_DECLARE_CLASS(CMtField)
+  CMtExtent mf_meBounds = {};
+  CMtPoint mf_ampCorners[2] = {};
+  CStaticStackArray<CMtPoint> mf_sampOutline;
+  FLOAT mf_aafHeights[2][3] = {};
+  Ptr<CMtItem> mf_spItem;
 };
 
 MD_ENUM_BEGIN(EMtColor, 1)
@@ -125,6 +142,19 @@
 MD_MEMBER(mp_fValue, 0, "Value")
 MD_CLASS_END()
 
+MD_CLASS_BEGIN(CMtExtent, void, 1)
+MD_MEMBER(me_mpMin, 0, "Minimum")
+MD_MEMBER(me_mpMax, 0, "Maximum")
+MD_CLASS_END()
+
+MD_CLASS_BEGIN(CMtField, CObject, 1)
+MD_MEMBER(mf_meBounds, 0, "Bounds")
+MD_MEMBER(mf_ampCorners, 0, "Corners")
+MD_MEMBER(mf_sampOutline, 0, "Outline")
+MD_MEMBER(mf_aafHeights, 0, "Heights")
+MD_MEMBER(mf_spItem, SMF_OWNED, "Item")
+MD_CLASS_END()
+
 } // namespace Game
 
 extern "C" {
@@ -137,4 +167,23 @@
   return pml;
 }
 
+// A field made by the module with known values in its members, so the test can read them through
+// the descriptor. Deleting the field releases its item.
+__declspec(dllexport) CObject *MetaTestModule_NewField(void)
+{
+  Game::CMtField *pmf = new Game::CMtField;
+  pmf->mf_meBounds = {{1, 2}, {3, 4}};
+  pmf->mf_ampCorners[0] = {5, 6};
+  pmf->mf_ampCorners[1] = {7, 8};
+  pmf->mf_sampOutline.Push() = {9, 10};
+  pmf->mf_sampOutline.Push() = {11, 12};
+  for (long i = 0; i < 2; i++) {
+    for (long j = 0; j < 3; j++) pmf->mf_aafHeights[i][j] = (FLOAT)(i * 10 + j);
+  }
+  Game::CMtItem *pmi = new Game::CMtItem;
+  pmi->mi_iWeight = 7;
+  pmf->mf_spItem = pmi;
+  return pmf;
+}
+
 } // extern "C"
